A miter flange that runs all the way round a closed outline of the sheet, such as the rim of a rectangular tray, is not recognised today: FindMiterFlange returns nothing because no piece has a free end. It should be read like an open chain, starting with the piece of the first seed. The corner where the last piece meets the first must count as a corner like the others, with the same gap. As a closed chain has no ends, startOffset and endOffset should be 0. Results for open chains must not change.

FindMiterFlange collects the pieces that belong to the seeds in members and then looks for a place to start the chain. It asks shares, for each member, whether another member's sheet edge ends at the same point. The first member with an unshared end becomes current, and Reverse turns it if only its far end is free. When every end is shared, current stays -1 and the function returns nullopt. The comment there says as much: a flange running all the way round a closed outline is refused.

That refusal is not a geometric limit. A tray with a mitered rim on all four sides is an ordinary sheet metal part, and each of its corners is the same kind of corner that an open chain already has between two pieces. The only thing missing is a free end, and the code uses that end merely to decide where to begin. So the need is a starting rule for a ring, plus correct handling of the one corner that the open case never has.

Take a rectangular sheet with four equal flanges, where each base edge stops 0.001 short of the corner at both ends. Under the present lines, shares finds a neighbour at all eight ends, current stays -1 and the answer is nullopt. Under the new lines, closed is true and the walk starts at members.front(), then visits all four pieces. The result has four pieces, both offsets at 0, and a gap of 2 * 0.001 * cos(45°), which is about 0.00141.

I start a ring with members.front(), because members is seeded from chosen.front(), the piece on which the first seed lies. Any corner would be geometrically valid, but this one depends on what the caller selected and is therefore predictable. The piece keeps the direction in which it was read, since there is no free end that would prefer the other direction.

The existing walk needs no change for a ring. It steps to whatever shares the current piece's sheetTo, turns that neighbour when necessary, and stops as soon as the next index is already in order. On a ring the last piece leads back to the first, which is already in order, so the loop ends after each piece has been taken once. The size comparison with members then still rejects sets in which the walk missed a piece.

That size comparison alone is not enough for rings, because having no free end does not prove that an outline is closed. Two separate flanges with the same profile on one straight edge both carry the ends of the sheet's whole edge as sheetFrom and sheetTo. Each end of one is then shared with the other. Walking out on the first and back on the second visits both members and even returns to the starting point.

Today such a pair gives nullopt, because current stays -1. If I only replaced that return with a starting piece, the pair would pass as a ring of two, and the gap computed for it would be meaningless, as the two directions are opposite. So a closed chain must have at least three pieces, the fewest straight edges that can enclose an area. The last piece must also end within tolerance of where the first one starts. For the pair, order.size() is 2, so the answer remains nullopt.

The offsets need a decision as well. startOffset and endOffset are distances from the chain's ends to the first and last bend. For the tray, the present formulas would give 0.001 for both, which is really the set-back that makes the miter at the closing corner. Reporting it as an offset would count the same distance twice, once there and once in the gap. For a closed chain I therefore leave both at 0.0, their default in SheetMiterFlange.

The gap loop compares each piece with its successor and stops before the last piece, so it would never look at the corner between the last piece and the first. A tray with three mitered corners of 0.00141 and a closing corner of 0.005 would then be returned with a gap that does not hold everywhere. The loop therefore runs over as many corners as there are pieces when the chain is closed, and over one fewer when it is open, with the successor's index taken modulo the number of pieces. The closing corner must match like any other.

I move the calculation for a single corner into GapBetween, which returns nothing when the two sides disagree. With the calculation for one pair separate, the loop only has to say which pairs are compared and that they agree with the first. The formulas and the limit of 10 * tolerance stay the same. For an open chain of two or more pieces, the same pairs are compared in the same order as before, and a single piece still has no corner and keeps a gap of 0.

The question whether a piece's sheet edge ends at a given point is currently written out twice, once in meet and once in shares. The ring depends on both answering alike, since meet decides who is a member and shares decides who follows. I put the test into EndsAt and use it in both places. The comparison remains distance strictly less than tolerance, so both give the answers they give now.

I considered adding a closed flag to SheetMiterFlange, but that struct belongs to the header, and the information can already be derived: a chain is closed when the last piece's sheetTo meets the first piece's sheetFrom. I also considered cutting the ring open and reporting it as an open chain with offsets, which would have avoided the special cases. That would give a caller nonzero offsets at ends that do not exist, so I reject it.

SheetMetalRecogniser passes the fixed face, its thickness and the seeds to FindMiterFlange, and hands the reading on to CutMiterFlangeOff. The signature is unchanged, so that code compiles as it stands. The cut probably works for a ring on a convex outline just as it does for an open chain, because each piece brings its own base edge. A ring around an opening in the sheet can be read too, but the cut probably refuses it, since no material lies behind all of its edges at once. Both points still have to be checked.

A test should read a rectangular tray with four equal flanges from one seed, and expect four pieces, both offsets at 0, the gap from the formula, and a first piece that contains the seed. The last sheetTo should coincide with the first sheetFrom. A second case should make the closing corner wider than the others and expect nothing. A third should put two equal flanges on one edge and expect nothing. An open chain of three edges should keep its offsets and gap, which guards the existing behaviour.

@@ -268,6 +268,24 @@
     piece.along = -piece.along;
 }
 
+/// The sheet's whole edge under the piece starts or ends at the point.
+bool EndsAt(const MiterFlangePiece& piece, const kernel::Point& at, double tolerance) {
+    return kernel::distance(at, piece.sheetFrom) < tolerance || kernel::distance(at, piece.sheetTo) < tolerance;
+}
+
+/// The gap between a piece and the one that follows it, from how far each stops short of their
+/// corner along its edge; none when the two do not stop short of it alike.
+std::optional<double> GapBetween(const MiterFlangePiece& p, const MiterFlangePiece& q, double tolerance) {
+    // half is the direction midway between the two edges. At a right-angled corner with both
+    // pieces stopping 1 short, each side gives 2 * 1 * cos(45°) = 1.41, the distance between the
+    // two base edges' ends. Both sides must agree, as a miter is symmetric about the corner.
+    const kernel::Vector half = (p.along + q.along).normalized();
+    const double gap = 2.0 * kernel::distance(p.sheetTo, p.to) * kernel::dot(p.along, half);
+    const double other = 2.0 * kernel::distance(q.sheetFrom, q.from) * kernel::dot(q.along, half);
+    if (std::fabs(gap - other) > tolerance) return std::nullopt;
+    return gap;
+}
+
 // The coordinates are relative to each piece's own base edge, so pieces on different edges compare
 // directly.
 bool SameProfile(const MiterFlangePiece& a, const MiterFlangePiece& b, double tolerance) {
@@ -281,7 +299,8 @@
 
 // Works in stages: pair the faces on the fixed face's side with those behind them, read the
 // flanges, find those the seeds lie on, grow them into one chain, order it, then derive the
-// offsets and gap. Gives nullopt as soon as a stage fails, so a returned flange has passed them
+// offsets and gap. The chain may be open or run round a closed outline; a closed one has no ends
+// and so no offsets. Gives nullopt as soon as a stage fails, so a returned flange has passed them
 // all.
 std::optional<SheetMiterFlange> FindMiterFlange(const kernel::Shape& solid, const kernel::Shape& face,
                                                 double thickness, const std::vector<kernel::Shape>& seeds) {
@@ -344,10 +363,7 @@
                 std::fabs(radii[static_cast<std::size_t>(a)] - radii[static_cast<std::size_t>(b)]) > tolerance ||
                 !SameProfile(p, q, 10 * tolerance))
                 return false;
-            for (const kernel::Point& x : {p.sheetFrom, p.sheetTo})
-                for (const kernel::Point& y : {q.sheetFrom, q.sheetTo})
-                    if (kernel::distance(x, y) < tolerance) return true;
-            return false;
+            return EndsAt(q, p.sheetFrom, tolerance) || EndsAt(q, p.sheetTo, tolerance);
         };
         // Spreads from the first chosen piece to whatever meets it. Seeds on two chains that do
         // not touch are refused by the check that follows.
@@ -358,19 +374,15 @@
         for (int k : chosen)
             if (!Has(members, k)) return std::nullopt;
 
-        // In chain order from a free end, each piece along the chain.
+        // In chain order, from a free end where there is one, each piece along the chain.
         auto shares = [&](const kernel::Point& at, int except) {
             for (int k : members)
-                if (k != except) {
-                    const MiterFlangePiece& q = pieces[static_cast<std::size_t>(k)];
-                    if (kernel::distance(at, q.sheetFrom) < tolerance || kernel::distance(at, q.sheetTo) < tolerance)
-                        return k;
-                }
+                if (k != except && EndsAt(pieces[static_cast<std::size_t>(k)], at, tolerance)) return k;
             return -1;
         };
         SheetMiterFlange flange;
-        // Stays -1 when no member has a free end, so a flange running all the way round a closed
-        // outline is refused.
+        // Stays -1 when no member has a free end, as on a flange running all the way round a
+        // closed outline.
         int current = -1;
         for (int k : members) {
             MiterFlangePiece& p = pieces[static_cast<std::size_t>(k)];
@@ -385,7 +397,10 @@
                 break;
             }
         }
-        if (current < 0) return std::nullopt;
+        // Without a free end the chain can only close on itself. Any corner would do as its start,
+        // so the first seed's piece leads, in the direction in which it was read.
+        const bool closed = current < 0;
+        if (closed) current = members.front();
         std::vector<int> order;
         while (current >= 0 && !Has(order, current)) {
             order.push_back(current);
@@ -399,9 +414,17 @@
             }
             current = next;
         }
-        // A member the walk did not reach means the pieces do not form one simple line, for
-        // example where more than two meet at a corner.
+        // A member the walk did not reach means the pieces do not form one simple line or ring,
+        // for example where more than two meet at a corner.
         if (order.size() != members.size()) return std::nullopt;
+        if (closed) {
+            // Two flanges on one straight edge leave no free end either: both carry the ends of
+            // the sheet's whole edge, so the walk goes out on one and back on the other. A closed
+            // outline of straight edges has at least three, the last leading back to the first.
+            const kernel::Point& start = pieces[static_cast<std::size_t>(order.front())].sheetFrom;
+            const kernel::Point& end = pieces[static_cast<std::size_t>(order.back())].sheetTo;
+            if (order.size() < 3 || !(kernel::distance(start, end) < tolerance)) return std::nullopt;
+        }
         // The pieces are copied after the walk, so that the turns made by Reverse are in the
         // result.
         for (int k : order) flange.pieces.push_back(pieces[static_cast<std::size_t>(k)]);
@@ -412,24 +435,23 @@
         // The profile starts at (0, 0), so its second point gives the first bend's turn in
         // radians: (0, 12) gives a quarter turn.
         flange.angle = std::atan2(first.v[1], first.u[1]);
-        flange.startOffset = kernel::distance(first.sheetFrom, first.from);
-        flange.endOffset = kernel::distance(last.sheetTo, last.to);
-        // The gap from how far each piece stops short of a corner along its edge.
-        for (std::size_t k = 0; k + 1 < flange.pieces.size(); ++k) {
-            const MiterFlangePiece& p = flange.pieces[k];
-            const MiterFlangePiece& q = flange.pieces[k + 1];
-            // half is the direction midway between the two edges. At a right-angled corner with
-            // both pieces stopping 1 short, each side gives 2 * 1 * cos(45°) = 1.41, the distance
-            // between the two base edges' ends. Both sides must agree, as a miter is symmetric
-            // about the corner.
-            const kernel::Vector half = (p.along + q.along).normalized();
-            const double gap = 2.0 * kernel::distance(p.sheetTo, p.to) * kernel::dot(p.along, half);
-            const double other = 2.0 * kernel::distance(q.sheetFrom, q.from) * kernel::dot(q.along, half);
-            if (std::fabs(gap - other) > 10 * tolerance) return std::nullopt;
+        // Only an open chain has ends to be offset from. On a closed one both offsets stay 0: what
+        // the first and last pieces stop short of their common corner belongs to the gap there.
+        if (!closed) {
+            flange.startOffset = kernel::distance(first.sheetFrom, first.from);
+            flange.endOffset = kernel::distance(last.sheetTo, last.to);
+        }
+        // A closed chain has one corner more than an open one, where its last piece meets its
+        // first.
+        const std::size_t count = flange.pieces.size();
+        const std::size_t corners = closed ? count : count - 1;
+        for (std::size_t k = 0; k < corners; ++k) {
+            const auto gap = GapBetween(flange.pieces[k], flange.pieces[(k + 1) % count], 10 * tolerance);
+            if (!gap) return std::nullopt;
             // The first corner sets the gap and later ones must match it, as the flange holds one
             // value for the whole chain.
-            if (k == 0) flange.gap = gap;
-            else if (std::fabs(gap - flange.gap) > 10 * tolerance) return std::nullopt;
+            if (k == 0) flange.gap = *gap;
+            else if (std::fabs(*gap - flange.gap) > 10 * tolerance) return std::nullopt;
         }
         flange.sheetFace = first.sheet;
         flange.up = graph.planeNormal(graph.indexOf(first.sheet));
